The query benchmarks report a time even when there was little or nothing to measure. If a query finds no rows, or the generated database falls short of the individuals and families asked for, the run still looks like a normal, fast result. The ancestor benchmark has the same problem when fewer than fourteen generations of ancestors come back.

These cases should end as benchmark errors that say what was found and what was expected. For ancestors, expect at least two people for each generation sought. Otherwise a broken query can pass for a speed-up. The comments should describe this behaviour.

RunQuery treats one thing as a failure: query.Run returning false. Every other outcome counts as a good measurement. The size of ids goes into the rows counter after the loop, and nothing compares it with anything. A query that matches no one is usually much cheaper than one that matches many, so the worst result looks like the best time. Someone comparing two sets of timings has to notice the counter to see that the work disappeared.

The database has a similar gap. The constructor stores what GenerateFamilyTree returns in tree, and the constructor does not compare it with kIndividuals and kFamilies. I know that the generator stops marrying people once it runs out of unmarried men or women, and that it then returns a smaller family count without complaint. Timings over such a file do not belong to the sizes the benchmark names, so they cannot be compared with timings over a full one.

I put both checks in RunQuery, because it already turns a failure into SkipWithError and the query benchmarks use it to run their queries. Checking inside each benchmark would repeat the same condition and make it easy to forget in the next one. An assertion in the Database constructor is the other obvious place, but it would either vanish in a release build, which is how benchmarks are normally built, or abort the process without a benchmark result. A Shortfall method on Database that returns a text, empty when all is well, lets the existing error route carry the message.

The row check sits inside the timed loop, straight after Run. It compares two integers, which is negligible beside a query reported in milliseconds, and it stops at the first bad run instead of repeating a meaningless one. An untimed trial run before the loop would also work, but it would warm the caches before the first measured iteration and so change what is measured. The size check does run before the loop, since the tree does not change between iterations.

One row is a sensible minimum for most queries, but it is too weak for ancestors. There the aim is to time fourteen generations united, and a query that stopped after the parents would still return two people. In the generated tree, a person on a founder's line has both parents recorded, while the partner who marries into the line has none. Each generation therefore contributes exactly two ancestors, and the minimum is 2 * CQueryDoc::kGenerations, which is 28. I express it through the constant so that it follows the query's own limit.

That minimum also covers a line that is too short, so a separate test of its depth is unnecessary. The comment above the benchmark calls the chosen person the deepest descendant of the first founders, which is more than the generator promises: it picks the founder couple with two deep lines, whichever couple that is. I reword the comment and explain the two-per-generation rule there.

Take a name query that matches nobody. At present ids.size() is 0, the loop finishes, and the output shows a time with rows at 0. With the check, the first iteration ends in the error "the query found 0 rows, at least 1 expected". Now take an ancestor query that returns 20 rows because the line is ten generations deep. At present it is reported as a normal time with rows at 20. With the minimum of 28 it becomes an error naming both numbers. A tree of 200000 individuals in 69500 families is likewise timed as usual today, and would then be refused before any query runs.

A query that finds enough rows keeps its time and its rows counter, and a failing Run still reports its own message. The leastRows parameter defaults to 1, so the calls that pass only state and query need no change. A test should pin down that a result of exactly leastRows is accepted while one row fewer is an error. It should also check that the ancestor query returns 28 people on the generated tree; I expect that from how the tree is built, but it still has to be checked by running it.

@@ -1,7 +1,9 @@
 // Queries on a generated database of 200,000 individuals in 70,000 families:
 // a name pattern, a life-span date range, the ancestors of one person (the
 // fourteen generations united) and a query of three related groups. Each
-// builds its statement and reads every row; the rows found are reported.
+// builds its statement and reads every row; the rows found are reported. A
+// query that finds fewer rows than it must, or a database short of the sizes
+// above, ends as an error of the benchmark instead of a time.
 #include "FamilyTreeGenerator.h"
 
 #include "database/TamrixDoc.h"
@@ -35,6 +37,19 @@
         doc->SetDatabase(std::move(database));
         tree = GenerateFamilyTree(*doc->GetDatabase(), kIndividuals, kFamilies);
     }
+
+    // Empty when the generator made all the individuals and families asked
+    // for (it stops early when nobody is left to marry), else what it made.
+    QString Shortfall() const
+    {
+        if (tree.individuals == kIndividuals && tree.families == kFamilies)
+            return QString();
+        return QStringLiteral("the database holds %1 individuals in %2 families, not %3 in %4")
+            .arg(tree.individuals)
+            .arg(tree.families)
+            .arg(kIndividuals)
+            .arg(kFamilies);
+    }
 };
 
 Database& Shared()
@@ -43,12 +58,24 @@
     return database;
 }
 
-void RunQuery(benchmark::State& state, CQueryDoc& query)
+// Times the query. A run that fails or finds fewer than leastRows rows ends
+// the benchmark with an error, and so does a database short of its size.
+void RunQuery(benchmark::State& state, CQueryDoc& query, int leastRows = 1)
 {
+    const QString shortfall = Shared().Shortfall();
+    if (!shortfall.isEmpty()) {
+        state.SkipWithError(shortfall.toStdString().c_str());
+        return;
+    }
     QList<int> ids;
     QString error;
     for (auto _ : state) {
         if (!query.Run(ids, error)) {
+            state.SkipWithError(error.toStdString().c_str());
+            return;
+        }
+        if (ids.size() < leastRows) {
+            error = QStringLiteral("the query found %1 rows, at least %2 expected").arg(ids.size()).arg(leastRows);
             state.SkipWithError(error.toStdString().c_str());
             return;
         }
@@ -92,14 +119,18 @@
 }
 BENCHMARK(BM_DateRange)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The ancestors (group 1) of the deepest descendant of the first founders.
+// The ancestors (group 1) of a person (group 2) at the end of a deep line.
+// Both parents of everyone on the line are in the database, but no parents of
+// those who married into it: each generation gives two ancestors. Fewer than
+// two for each generation sought means that the line is too short or that the
+// query left generations out.
 void BM_AncestorRelation(benchmark::State& state)
 {
     Database& database = Shared();
     CQueryDoc query = GroupsInUse(database, {1, 1, 0, 0});
     query.m_Groups[1].m_strID = QString::number(database.tree.cousinA);
     query.m_Links.append(Link(0, CQueryLinkSet::kAncestor, 1));
-    RunQuery(state, query);
+    RunQuery(state, query, 2 * CQueryDoc::kGenerations);
 }
 BENCHMARK(BM_AncestorRelation)->Unit(benchmark::kMillisecond)->UseRealTime();
 
